Saving a table as a CSV file builds the whole export in memory before the first byte is written. A full table with many further columns can make that tens of megabytes, and it is composed in full even when the write then fails early. The save should write the export in bounded pieces and stop composing once a piece cannot be written. The file's bytes, error numbers and messages should stay as they are.

SaveStudiesCsv calls StudiesCsvText, which composes the header line and every study line in one string. Only then does it pass that string to the local WriteFileSafely, which hands it to console::WriteFileSafely as one string_view. The memory needed therefore grows with the file. The reserve of 48 bytes per row is only a first guess, because labels and further columns come on top of it. If the disk fills up at the start, the work of composing all the remaining rows has already been done.

The console library already has what this needs. Its WriteFileSafely also accepts a ByteProducer, which hands its bytes to a ByteSink piece by piece and stops when the sink returns false. I move the composing loop into ProduceStudies, which collects lines in a buffer and passes the buffer on once it holds at least kPieceSize, 65,536 bytes. Calling the sink for every line would be simpler, but it would probably cost one system write per study. Writing the rows to a file of my own is no option either, since the safe replacement of the target belongs to console::WriteFileSafely.

StudiesCsvText has to stay, because the recovery code, the benchmarks, the fuzzer and several tests call it for the text itself. It becomes a second user of ProduceStudies, with a sink that appends to a string and always returns true. That way there is one loop, and the saved file and the text cannot drift apart. Its reserve now uses data.values.size() instead of the computed row count. That count is -1 for a table without any rows, and converting -1 to std::size_t for a reserve on an empty string would ask for an absurd size.

Take a table with 32,767 studies and 20 further columns, each holding a 50-byte text. Those texts and their separators alone come to about 33 million bytes, and today a save holds all of them in one string. With the new code the buffer is passed on as soon as it reaches 65,536 bytes, so it never holds more than that plus one study line. A table with three short studies never reaches the limit, so its header and lines go out as a single piece after the loop. A buffer that was emptied after the very last row is not sent again, which avoids an empty write.

The empty-path check stays in the local wrapper and still answers with kErrorBadFileName before anything is composed. Error numbers still come from console::WriteFileSafely and still go through WriteErrorMessage. The producer keeps no state between calls, so running it again gives the same bytes. The existing test that compares a saved file with StudiesCsvText should keep passing, but it probably uses a small table. A useful addition is the same comparison for a table whose export exceeds several times 65,536 bytes, so that the boundaries between pieces are covered.

@@ -48,10 +48,14 @@
   return false;
 }
 
-// Writes bytes to path as every whole file is written (console::WriteFileSafely).
-FileResult WriteFileSafely(const std::string& path, std::string_view bytes) {
+// A save hands its lines on whenever this many bytes have been gathered.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Writes what produce hands over to path as every whole file is written
+// (console::WriteFileSafely).
+FileResult WriteFileSafely(const std::string& path, const console::ByteProducer& produce) {
   if (path.empty()) return {kErrorBadFileName, console::DosErrorText(kErrorBadFileName)};
-  const int error = console::WriteFileSafely(path, bytes);
+  const int error = console::WriteFileSafely(path, produce);
   if (error != 0) return {error, console::WriteErrorMessage(path, error)};
   return {};
 }
@@ -92,9 +96,9 @@
   out += "\r\n";
 }
 
-}  // namespace
-
-std::string StudiesCsvText(const TableData& data) {
+// Hands the export (the header line, then the study lines) to the sink in pieces of whole lines,
+// each of at least kPieceSize bytes but the last; stops when the sink returns false.
+void ProduceStudies(const TableData& data, const console::ByteSink& sink) {
   const bool labels = data.HasLabels();
   const char sep = data.csv_separator;
   std::string out = "row";
@@ -104,18 +108,34 @@
   for (const std::string& name : data.extra_names) AppendCsvText(out += sep, name);
   out += "\r\n";
   const int rows = std::min(data.MaxRows(), static_cast<int>(data.origins.size()) - 1);
-  out.reserve(out.size() + static_cast<std::size_t>(rows) * 48);
   for (int r = 1; r <= rows; ++r) {
     const RowText* text = data.TextOf(r);
     const bool has_text = text != nullptr && !text->Empty();
     if (!has_text && !RowHoldsSomething(data.values[r], data.origins[r])) continue;
     AppendStudyLine(out, data, r, labels);
+    if (out.size() >= kPieceSize) {
+      if (!sink(out)) return;
+      out.clear();
+    }
   }
-  return out;
+  if (!out.empty()) sink(out);
+}
+
+}  // namespace
+
+std::string StudiesCsvText(const TableData& data) {
+  std::string all;
+  all.reserve(data.values.size() * 48);
+  ProduceStudies(data, [&all](std::string_view piece) {
+    all += piece;
+    return true;
+  });
+  return all;
 }
 
 FileResult SaveStudiesCsv(const TableData& data, const std::string& path) {
-  return WriteFileSafely(path, StudiesCsvText(data));
+  return WriteFileSafely(
+      path, [&data](const console::ByteSink& sink) { ProduceStudies(data, sink); });
 }
 
 }  // namespace spreadma
